Portal requests are often made in sequence, each one started from the previous request's answer. Today a request drops its Response subscription before it announces the answer, and also before it switches to another path. QtDBus then has to start watching the portal's service again for the next subscription. Make these steps overlap so that the sequence completes faster, with `answered` still emitted once per request.

`finish()` starts with `listenTo({})`, which calls `m_bus.disconnect` for the current path, and only then schedules deletion and emits `answered`. `listenTo()` has the same order when the request switches paths: it disconnects the old path first and connects the new one afterwards. In both cases there is a moment when this request holds no subscription on `service`. As I understand QtDBus, it watches the owner of a well-known service name only while at least one subscription uses that name. The first subscription after such a gap therefore probably costs another owner lookup on the bus, and the caller waits for it.

The gap falls in a bad place. The keyboard code makes CreateSession, SelectDevices and Start requests on the same `m_bus`, and it probably starts each one from the answer to the one before. Take a request on `/request/1_42/a` whose receiver starts one on `/request/1_42/b`. At present `a` is disconnected before the receiver runs, so connecting `b` sets up the watch again unless something else on that connection holds it. If `finish()` leaves the subscription in place, `b` is connected while `a` still counts, and the watch carries over. The receiver also no longer waits for the disconnect before it gets the answer.

So `finish()` only needs to clear `m_path` and let the subscription end with the object. I considered disconnecting after the emit, but a receiver may destroy the request's parent, and the request with it, so touching members after `emit` is unsafe. QtDBus drops an object's subscriptions when the object is destroyed, and the request already depends on this when its parent goes away before the answer. A subscription shared by all requests would also close the gap, but it would need routing by path and a lifetime of its own, which is too much for this gain.

In `listenTo()`, I connect the new path first, store it with `std::exchange`, and then disconnect the previous one if there was one. When a request moves from `/request/1_42/a` to `/request/7`, the order today is disconnect `a`, then connect `7`; it becomes connect `7`, then disconnect `a`. On the first call the previous path is empty, so nothing is disconnected. No caller passes an empty path once `finish()` stops doing so, because an object path on the bus is never empty, and the check on the new path can go.

The longer subscription means that a second Response can still arrive between the answer and the deletion. The empty `m_path` marks the request as answered, so such a Response must be ignored. A test against a fake portal should pin that down by sending two Responses and expecting one `answered`. It should also start a second request from the first one's receiver and expect its answer, and have a method reply name a different path and expect the Response there to count. The opening comment says that `finish()` unsubscribes, so it has to change too.

@@ -4,8 +4,9 @@
  * connection's unique name and a fresh handle token, and subscribes to it before sending, so that
  * a Response arriving ahead of the method's reply is still caught. The method's reply then either
  * reports an error, which ends the request, or names a different path, which the request switches
- * to. handleResponse() maps the code to an Outcome, and finish() unsubscribes, schedules deletion
- * and emits `answered` once; an empty `m_path` marks a request already answered.
+ * to. handleResponse() maps the code to an Outcome, and finish() clears `m_path`, schedules deletion
+ * and emits `answered` once; an empty `m_path` marks a request already answered. The subscription
+ * lasts until the object is deleted, so that a request made from `answered` overlaps it.
  */
 #include "platform/portal/portal_request.h"
 
@@ -65,14 +66,14 @@
 
 void PortalRequest::listenTo(const QString& path)
 {
-    if (!m_path.isEmpty()) {
-        m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
+    // Connects before it disconnects: while one subscription to the portal's service remains, QtDBus
+    // keeps watching the service and need not look up its owner again.
+    m_bus.connect(service, path, requestInterface, QStringLiteral("Response"), this,
+                  SLOT(handleResponse(QDBusMessage)));
+    const QString previous = std::exchange(m_path, path);
+    if (!previous.isEmpty()) {
+        m_bus.disconnect(service, previous, requestInterface, QStringLiteral("Response"), this,
                          SLOT(handleResponse(QDBusMessage)));
-    }
-    m_path = path;
-    if (!m_path.isEmpty()) {
-        m_bus.connect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                      SLOT(handleResponse(QDBusMessage)));
     }
 }
 
@@ -96,7 +97,10 @@
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap& results)
 {
-    listenTo({});
+    // Only marks the request as answered. QtDBus drops the subscription when the object is deleted,
+    // after the receivers have run, so a request that they make finds the service still watched.
+    // Disconnecting after the emit instead would be unsafe, as a receiver may destroy the parent.
+    m_path.clear();
     // Deletion is deferred, so receivers of `answered` still hold a live sender.
     deleteLater();
     emit answered(outcome, results);
